The header of the computation sheet names only the profiles of a position's main grid. A curtain wall can have up to three further grids, called layers, each with its own row and column profiles. Nothing in the header tells the workshop which profiles those are.

For a curtain wall, please list the profiles of each defined layer below those of the main grid, in the same form, with the layer's number (1 to 3) in front. Layers without any profile code should be left out, as should inner lists without one. The lines of the main grid must stay as they are.

The profile part of WritePositionHeader reads two lists, p.RowProfiles and p.ColumnProfiles. It builds one line from the first and last code of each list, then calls InnerProfiles for the entries in between. Both lists belong to the main grid. For a plain window that covers everything, but a WDPosition also has Layers, an array of kMaxLayers (3) records. Each Layer has its own RowProfiles and ColumnProfiles, and the header part does not touch them.

That matters because layers lead to real bars. The model has AddLayerBars, and a material line marks a layer bar with GridLayer 0..2, so a curtain wall's parts list probably contains profiles that the header above it does not mention. The general report and the position report both go through ReportPosition, so one change in the header serves both.

The layers should appear in the form that readers already know: one line with the four outer profiles, then the inner ones under their headings. The simplest way to get there is to stop building the outer line inside WritePositionHeader. I move the expression into OuterProfilesLine, which takes the row and column lists and keeps the message numbers 143, 144, 146 and 145 in their present order with the same three-space gap. The main grid calls it with the same two lists as before, so its text does not change.

InnerProfiles already takes any ProfList, but its heading is just GetMessage(message). With several grids in one header, two identical headings would leave the reader guessing which grid each belongs to. I therefore give it a mark parameter that goes before the heading. The main grid passes an empty QString, which leaves its heading unchanged. The function sits in the unnamed namespace, so its new signature concerns this file alone.

For the mark I want something that needs no translation. The word for a layer would have to come from the message table, and I know of no number there that holds it. Inventing a number would print the "Unknown message" text on the sheet, or hit a message that means something else. A bracketed number such as "[1] " reads the same in every language. I count from 1, while the model stores 0..2, because the first layer is easier to recognise on paper as 1. Whether the designer window numbers its layers the same way still has to be checked.

Three conditions decide whether a layer is printed. The position must be a curtain wall, since only then do its layers mean anything; the position file stores layers only in that case too. The layer's struct_defined must be set, because an undefined layer may hold leftovers. Finally, at least one row or column entry must have a code, otherwise the sheet would gain a line of four bare labels. A skipped layer does not shift the others: if only the second layer is defined, its mark is still "[2] ".

The inner lists of a layer need one more test. InnerProfiles returns without a heading only when Count is 2 or less; a longer list gets its heading even if all its inner codes are empty. For the main grid I leave that alone, because those lines must not change. A layer shares its row and column counts with the main grid, however, so a layer with bars in one direction can easily have a long list of empty codes in the other. LayerProfiles therefore calls InnerProfiles only when HasCode finds a code between index 1 and Count - 2. For a Count of 2 or less that range is empty, so HasCode returns false and agrees with the existing early return.

I read each layer list through its own Count instead of borrowing NRROWS and NRCOLS from the position. LastCode already relies on Count in the same way, and SaveProfList receives a ProfList with no separate count, so a layer's Count is probably kept up to date wherever the layer can be saved. It is worth confirming that loading a position from the database tables fills it as well. If it stayed 0 there, the layer would be left out quietly, and no out-of-range entry would be read.

Take a curtain wall with main rows P1, P2, P3 and columns Q1, Q2, and a defined first layer with rows K1, K2, K3 and columns M1, M2. Today the header shows an outer line with P1, P3, Q1 and Q2 after their labels, then heading 147 with P2 under index 1, and K1 to M2 do not appear in it. With the change, the same lines come first. After them come "[1] " with the outer line holding K1, K3, M1 and M2, and "[1] " with heading 147 followed by K2 under index 1. There is no heading 148 for either grid, because both column lists have only two entries.

As a second case, let the second layer have rows "", K5, "" and four empty columns. It passes the check because of K5. Its outer line shows the "[2] " mark and the four labels without codes, and heading 147 introduces K5. Heading 148 is left out because no inner column has a code. I keep the bare outer line here, since it tells the reader that the layer's edges have no profile.

The extra lines make the header longer. In the worst case, three layers each add an outer line, two headings and their texts. The outer lines use AddTextLines like the other header lines, and the inner ones take the same path as those of the main grid. How the canvas treats a label near the bottom of a page deserves a look with a tall picture, though the main grid's inner profiles already depend on it.

A test should build the two positions above and compare the label captions in order. It should also pin down that the layers stay out of the header when CurtainWall is 0 or struct_defined is 0, that a layer with empty codes adds no label, and that a position without layers gives the same captions as today. The opening comment of the file describes what the header contains, so it should mention the layers too.

@@ -1,5 +1,6 @@
 // The frame of the computation sheet and the header that every kind of sheet
-// begins with: position lines, picture, colours, size and profiles.
+// begins with: position lines, picture, colours, size and profiles, for a
+// curtain wall also the profiles of its layers.
 
 #include "reports/contents/engine/ComputationSheet.h"
 
@@ -40,12 +41,13 @@
 }
 
 // The profiles of a list between its first and last entry, with their
-// indexes, placed as texts of a little over 100 characters.
-void InnerProfiles(ReportCanvas& f, int message, const ProfList& list) {
+// indexes, placed as texts of a little over 100 characters. The heading begins
+// with `mark`, which names the grid of the list; it is empty for the main grid.
+void InnerProfiles(ReportCanvas& f, const QString& mark, int message, const ProfList& list) {
     // With two entries or fewer nothing lies between first and last, so the heading is left out as
     // well.
     if (list.Count <= 2) return;
-    PlaceLine(f, 50, GetMessage(message));
+    PlaceLine(f, 50, mark + GetMessage(message));
     QString text;
     // The numbers shown are the list's zero-based indexes: a list of 5 entries prints 1, 2 and 3,
     // while entries 0 and 4 appear in the header through FirstCode and LastCode.
@@ -74,6 +76,45 @@
     return list.Count > 0 ? ProfileDisplayCode(list.Prof_nr.Get(list.Count - 1)) : QString();
 }
 
+// The line of a grid's outer profiles: first and last row, then first and last
+// column, each after its label.
+QString OuterProfilesLine(const ProfList& rows, const ProfList& columns) {
+    const QString gap = QStringLiteral("   ");
+    return GetMessage(143) + FirstCode(rows) + gap + GetMessage(144) + LastCode(rows) + gap +
+           GetMessage(146) + FirstCode(columns) + gap + GetMessage(145) + LastCode(columns);
+}
+
+// Whether an entry of the list between the indexes `first` and `last`, both
+// included, has a code; false when `last` lies before `first`.
+bool HasCode(const ProfList& list, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        if (!list.Prof_nr.Get(i).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The profiles of a curtain wall's layers, in the form of the main grid's, each
+// line or heading after the number of its layer: "[1] " to "[3] ".
+void LayerProfiles(ReportCanvas& f, const WDPosition& p) {
+    // The layers of any other position have no meaning, whatever they still hold.
+    if (!p.CurtainWall) return;
+    for (size_t i = 0; i < p.Layers.size(); ++i) {
+        const Layer& layer = p.Layers[i];
+        if (!layer.struct_defined) continue;
+        const ProfList& rows = layer.RowProfiles;
+        const ProfList& columns = layer.ColumnProfiles;
+        // A layer without any code would give a line of bare labels.
+        if (!HasCode(rows, 0, rows.Count - 1) && !HasCode(columns, 0, columns.Count - 1)) continue;
+        // The number is the layer's own place, so a layer left out does not renumber the next.
+        const QString mark = QStringLiteral("[") + QString::number(int(i) + 1) + QStringLiteral("] ");
+        f.AddTextLines(mark + OuterProfilesLine(rows, columns));
+        // A layer has as many rows and columns as the main grid but often bars in one direction
+        // only, so an inner list without a code is left out together with its heading.
+        if (HasCode(columns, 1, columns.Count - 2)) InnerProfiles(f, mark, 148, columns);
+        if (HasCode(rows, 1, rows.Count - 2)) InnerProfiles(f, mark, 147, rows);
+    }
+}
+
 }  // namespace
 
 SheetOptions SheetOptionsOf(const AppState& s) {
@@ -171,13 +212,11 @@
     f.AddTextLines(GetMessage(142) + QLatin1Char(' ') + SheetNumber(double(p.Width)) + QLatin1Char('/') +
                    SheetNumber(double(p.Height)));
 
-    const QString gap = QStringLiteral("   ");
-    f.AddTextLines(GetMessage(143) + FirstCode(p.RowProfiles) + gap + GetMessage(144) + LastCode(p.RowProfiles) +
-                   gap + GetMessage(146) + FirstCode(p.ColumnProfiles) + gap + GetMessage(145) +
-                   LastCode(p.ColumnProfiles));
-
-    InnerProfiles(f, 148, p.ColumnProfiles);
-    InnerProfiles(f, 147, p.RowProfiles);
+    // The main grid comes first and without a mark; the layers of a curtain wall follow it.
+    f.AddTextLines(OuterProfilesLine(p.RowProfiles, p.ColumnProfiles));
+    InnerProfiles(f, QString(), 148, p.ColumnProfiles);
+    InnerProfiles(f, QString(), 147, p.RowProfiles);
+    LayerProfiles(f, p);
 }
 
 void ReportPosition(SheetContext& c, int kind, const WDPosition& p, const QImage& picture) {
